The fixed-point eraser forms X * C modulo 2^32 before dividing by P. On loud bins that product wraps, so the subtracted echo is an arbitrary value and the erased bin can end up louder than the mixed input. We want a build option, VOXLET_ERASER_WIDE_ECHO, under which the echo and the erased bins are computed without wrapping and are clamped to int32 if they ever exceed it. Builds without the option must keep today's results bit for bit, and with it, bins whose arithmetic already fits int32 must come out unchanged.

The erase step computes E = (Y - X * C / P) * window_size in int32, with products and sums taken modulo 2^32. The file's header comment says this openly, so the wrap is deliberate. It is harmless for quiet bins. For loud bins it destroys the one quantity the eraser exists to compute, because the dividend is already wrong when it reaches `div_toward_zero`.

The size of the dividend shows how early this happens. C is conj(X) * Y, so X * C has a magnitude of about |X|^2 * |Y|. When the microphone hears the reference at full level, that is |X|^3, which passes 2^31 once |X| reaches 1291. The header comment allows |X| up to about 2^14, so most of the usable amplitude range lies above the point where the product can wrap.

Here is a concrete case. Take bins that all have X = 8000 and Y = 4000, both real, with a window of 512 samples. P is 64000001 and C is 32000000, and smoothing leaves these constant values alone. The exact product X * C is 256000000000. Modulo 2^32 it becomes -1698037760, and dividing by P gives an echo of -26. The erased bin is then (4000 + 26) * 512 = 2061312, slightly more than the unprocessed bin would give.

With a 64-bit dividend, the same bin gives 256000000000 / 64000001, which truncates to 3999. The erased bin is (4000 - 3999) * 512 = 512, so the echo is gone except for one unit of truncation. The block exponent changes as well: 2061312 needs 21 bits, so t is 6, while 512 needs 10 bits, so t is 0. A wrapped bin therefore also costs every other bin of its frame resolution in the int16 inverse transform.

A quiet bin shows the property I want to preserve. With X = 500 and Y = 250, P is 250001 and C is 125000, and the product 62500000 fits int32. Both forms give an echo of 249 and an erased bin of 512. In general, whenever the exact dividend and the exact scaled difference fit int32, the wrapping form already yields the exact value, so the two forms must agree.

I do not make the wide form the default. The modulo behaviour is documented as intended, and replacing it would change the output of every existing fixed-point build on loud input. Whoever relies on exact fixed-point output has to choose the change. A run-time switch would need a new field in `EraserData` or the configuration record, which is a larger decision with a stored format behind it. A compile-time macro also matches how `VOXLET_FIXED_DEBUG` already selects behaviour in the fixed-point helpers.

Inside the file, I put the arithmetic into two small structs with the same members, `WrappingErase` and `WideErase`, and let the macro choose only which one the alias `EraseArithmetic` names. The alternative is an `#if` inside the bin loop. That would leave the unselected branch uncompiled, and it could break without anybody noticing. With the structs, both forms are compiled in every build, and the loop reads the same whichever one is chosen.

The 64-bit dividend needs no care of its own. A bin part is int16 and a part of C is int32, so each product is at most 2^46 in magnitude and their sum or difference at most 2^47. That is far inside int64, and it also rules out the overflowing quotient of INT64_MIN by -1. A zero P still gives 0, as `div_toward_zero` does today. The quotient is saturated to int32, so even an extreme ratio becomes a bound rather than low bits.

The scaling by the window size gets the same treatment. `(y - echo) * ws` is formed in int64 and clamped with `saturate_i32`. At ordinary window sizes I do not expect that clamp to act, since the echo should stay in the order of the mixed bins. Without it, though, a very long window could bring the wrap back one step later, and the option would only move the problem.

I considered multiplying by `ws` before dividing, because 64 bits have room for it and the fractional part of the echo would survive. I leave that out. It would change quiet bins too, and then the two forms could no longer be compared bit for bit on input that does not wrap. That agreement is what makes the option easy to verify, and I value it more than the last unit of the echo.

P, C and their smoothing stay as they are in both forms. With |X| and |Y| at about 2^14, |X|^2 and |X| * |Y| stay near 2^28, and a three-term sum is about 3 * 2^28, well below 2^31. Widening these steps would cost time and change nothing. I record the bound in comments next to those sums, because otherwise someone who turns the option on will reasonably ask why only part of the arithmetic is wide.

The block exponent needs no new logic either. Both forms hand over int32 parts, so the largest magnitude is at most 2^31, its bit length at most 32, and t at most 17. Saturation keeps that true for the wide form, and I note it where t is computed. The mod 2^32 statement in the header comment has to be reworded, because it now describes only the default.

A test in a build with the option should pin the loud example: its erased bins are 512, and its scale bits are 0 if no other bin is larger. A second test should feed input quiet enough that nothing wraps and expect the same coefficients as a default build. The default build needs only the existing expectations, since `WrappingErase` performs the same operations in the same order as the loop does now. The option costs up to two 64-bit divisions per bin, which is probably noticeable on 32-bit targets and is another reason to leave it off unless asked for.

@@ -5,11 +5,16 @@
 // with |X| <= about 2^14 under a Hann window. Spectra are int32: P = |X|^2 + 1
 // (the 1 keeps the divisor positive) and C = conj(X) * Y, smoothed by integer
 // 3-bin averages (division truncating toward zero). The erased bins
-// E = (Y - X * C / P) * window_size are int32 (products and sums modulo 2^32,
-// as the hardware computes them); the factor window_size undoes the forward
-// scaling when window_size = F. A block exponent t brings the largest part to
-// 15 bits for the int16 inverse transform, and the overlap-add shifts the
-// inverse output back up by t, saturating to int16.
+// E = (Y - X * C / P) * window_size are int32; the factor window_size undoes
+// the forward scaling when window_size = F. A block exponent t brings the
+// largest part to 15 bits for the int16 inverse transform, and the overlap-add
+// shifts the inverse output back up by t, saturating to int16.
+//
+// By default the products and sums of E are taken modulo 2^32, as the hardware
+// computes them. X * C grows like |X|^2 * |Y|, so on loud bins it wraps and the
+// echo estimate of those bins is lost. Build with VOXLET_ERASER_WIDE_ECHO to
+// form X * C and E in 64 bits and saturate them to int32 instead; bins whose
+// exact values fit int32 are the same in both builds.
 #define VOXLET_UNIT "voxlet/echo_canceller_legacy/portable_fixed/original_eraser"
 
 #include <cstring>
@@ -34,9 +39,18 @@
   return a / b;
 }
 
+// The same for an int64 dividend, |a| <= 2^47 (so that no quotient overflows
+// int64), with the quotient saturated to int32.
+int32_t div_toward_zero_wide(int64_t a, int32_t b) {
+  if (b == 0) return 0;
+  return saturate_i32(a / b);
+}
+
 // One smoothing pass over the n >= 2 values at(0) ... at(n - 1), each output
 // from the values before the pass. `odd` marks the imaginary parts, whose
-// mirrored neighbours change sign at the edges.
+// mirrored neighbours change sign at the edges. The sums of three stay near
+// 3 * 2^28 < 2^31 for P and C (see the erase below), and averaging does not
+// enlarge the values, so no pass needs a wider form.
 template <typename At>
 void smooth_pass(At at, int32_t n, bool odd) {
   int32_t prev = at(0);
@@ -54,6 +68,46 @@
   const int16_t* x = circular_buffer_read_pointer(ring);
   for (int32_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(asr_i32(int32_t{x[i]} * w[i], 12));
 }
+
+// The arithmetic of the erased bins, in two forms with the same members:
+//   echo_re, echo_im: the parts of X * C / P, truncated toward zero;
+//   erased: (y - echo) * ws for one part of a bin.
+// Both are always compiled; EraseArithmetic names the one in use.
+
+// Modulo 2^32, as the hardware computes it.
+struct WrappingErase {
+  static int32_t echo_re(int32_t xr, int32_t xi, const ComplexI32& c, int32_t p) {
+    return div_toward_zero(
+        wrapping_sub_i32(wrapping_mul_i32(xr, c.re), wrapping_mul_i32(xi, c.im)), p);
+  }
+  static int32_t echo_im(int32_t xr, int32_t xi, const ComplexI32& c, int32_t p) {
+    return div_toward_zero(
+        wrapping_add_i32(wrapping_mul_i32(xr, c.im), wrapping_mul_i32(xi, c.re)), p);
+  }
+  static int32_t erased(int32_t y, int32_t echo, int32_t ws) {
+    return wrapping_mul_i32(wrapping_sub_i32(y, echo), ws);
+  }
+};
+
+// Exact in int64, results saturated to int32. xr and xi are int16 values, so
+// each product is at most 2^46 and each dividend at most 2^47 in magnitude.
+struct WideErase {
+  static int32_t echo_re(int32_t xr, int32_t xi, const ComplexI32& c, int32_t p) {
+    return div_toward_zero_wide(mul_i32_to_i64(xr, c.re) - mul_i32_to_i64(xi, c.im), p);
+  }
+  static int32_t echo_im(int32_t xr, int32_t xi, const ComplexI32& c, int32_t p) {
+    return div_toward_zero_wide(mul_i32_to_i64(xr, c.im) + mul_i32_to_i64(xi, c.re), p);
+  }
+  static int32_t erased(int32_t y, int32_t echo, int32_t ws) {
+    return saturate_i32((int64_t{y} - echo) * ws);
+  }
+};
+
+#if defined(VOXLET_ERASER_WIDE_ECHO)
+using EraseArithmetic = WideErase;
+#else
+using EraseArithmetic = WrappingErase;
+#endif
 
 uint32_t abs_u32(int32_t v) {
   return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
@@ -88,6 +142,8 @@
   const KissFftI16Complex* y = mix->bins_fixed;
   int32_t* p = state->additional_state.reference_frame_squared_fixed;
   ComplexI32* c = state->additional_state.reference_times_mixed_frame_fixed;
+  // |X| and |Y| are at most about 2^14, so |X|^2 and |X| * |Y| stay near 2^28:
+  // int32 holds P and C in both forms of EraseArithmetic.
   for (int32_t j = 0; j < b; ++j) {
     const int32_t xr = x[j].r, xi = x[j].i, yr = y[j].r, yi = y[j].i;
     p[j] = wrapping_add_i32(wrapping_add_i32(xr * xr, xi * xi), 1);
@@ -103,17 +159,16 @@
   uint32_t largest = 0;
   for (int32_t j = 0; j < b; ++j) {
     const int32_t xr = x[j].r, xi = x[j].i;
-    const int32_t echo_re =
-        div_toward_zero(wrapping_sub_i32(wrapping_mul_i32(xr, c[j].re), wrapping_mul_i32(xi, c[j].im)), p[j]);
-    const int32_t echo_im =
-        div_toward_zero(wrapping_add_i32(wrapping_mul_i32(xr, c[j].im), wrapping_mul_i32(xi, c[j].re)), p[j]);
-    e[j].re = wrapping_mul_i32(wrapping_sub_i32(y[j].r, echo_re), ws);
-    e[j].im = wrapping_mul_i32(wrapping_sub_i32(y[j].i, echo_im), ws);
+    const int32_t echo_re = EraseArithmetic::echo_re(xr, xi, c[j], p[j]);
+    const int32_t echo_im = EraseArithmetic::echo_im(xr, xi, c[j], p[j]);
+    e[j].re = EraseArithmetic::erased(y[j].r, echo_re, ws);
+    e[j].im = EraseArithmetic::erased(y[j].i, echo_im, ws);
     const uint32_t a = abs_u32(e[j].re) > abs_u32(e[j].im) ? abs_u32(e[j].re) : abs_u32(e[j].im);
     if (a > largest) largest = a;
   }
 
-  // Scale to 15 bits for the int16 inverse transform.
+  // Scale to 15 bits for the int16 inverse transform. Both forms of
+  // EraseArithmetic give int32 parts, so largest <= 2^31 and t <= 17.
   int32_t t = bit_length_u32(largest) - 15;
   if (t < 0) t = 0;
   memset(inv->bins_fixed, 0, sizeof(KissFftI16Complex) * bins_all);
